The SocketCAN driver tests barely touch what happens after a second Connect. One test reconnects but then only looks at reset counters, and no test lets an opening be refused with a chosen error or changes the bit rate. The paired test driver also leaves its old bus end open whenever the driver connects again. Please cover reconnection after a bus-off, after a closed peer, after a refused opening and after a new bit-rate index, checking that frames flow again. No descriptor should be left behind. This matters because reconnecting is how users recover from a failed bus.

The tests here run the driver against one end of a socket pair, and PairedDriver holds the other end in bus. That works well for a single connection. What interests me is the second one, because connecting again is the documented way out of a failed reception. At present that path is hardly exercised.

The error-frame test is the one that reconnects. After Connect it expects ErrorFrameCount to be 0 and BusOff to be false, and there it ends. Those checks show that two values are reset. They do not show that the new socket delivers frames, or that a bus-off on the new connection is reported again. A driver that reset its counters and then went on using a dead descriptor would pass them.

The closed-peer test stops at the same kind of point. It ends with a refused Transmit and an empty transmitted list, so the failed state is where the story finishes. ReceptionFailed is meant to last until Connect tries again, so I want the test to go on: connect, see the failure cleared, receive one frame and send one. That turns a description of the failure into a description of the recovery.

The fixture has a weakness of its own here. The opener keeps one end of the pair in bus, and it goes straight to making a new pair without first closing the end it already holds. The destructor closes whatever bus contains at that time, which is just the latest descriptor. With one connection per test this is harmless, but every reconnection loses one descriptor for the rest of the test process.

An example makes it concrete. Suppose the first pair is descriptors 5 and 6, so bus is 6. On Connect the driver closes its own 5, and the opener makes a pair that gets, say, 5 and 7. Now bus is 7, the destructor closes 7, and 6 stays open. With the old end closed at the start of the opener, 6 is released first, the new pair can be 5 and 6 again, and the destructor closes the one bus end that exists.

I put that closing into a small member, closeBus, which closes bus if it is not negative and then sets it to -1. The destructor, the opener and the closed-peer test all need exactly this. The closed-peer test currently does it by hand, with a comment explaining why it must store -1 afterwards. Sharing the operation makes that explanation unnecessary at the call site and makes a double close impossible.

The other missing piece is a refused opening. The present test for a failing Connect uses the real socket, so its expected reason depends on whether the kernel supports CAN. It also starts from a driver that was never connected. I give the fixture a refusal value instead: 0 lets the opener proceed, and any other value is reported through errno together with -1. That follows the contract of SocketOpener, which is a descriptor, or -1 with errno set.

The order inside the opener matters. Closing the old end can change errno in principle, and so can recording the name, since that may allocate. So the opener records the name, closes the old end, and assigns errno directly before returning -1. When the opener refuses, bus is left at -1, which agrees with the existing comment that -1 means there is no descriptor to close. The destructor then has nothing to do.

I considered building a separate TSocketCanDriver with its own lambda in each new test. That would work for a plain refusal, but the cases I care about start from a working connection and return to one. They need the same pair, the same event collector and the same cleanup, so each test would repeat most of PairedDriver. A field that defaults to 0 leaves the existing tests as they are and keeps the new ones short.

For the refusal test I use two reasons in a row, ENETDOWN and then ENODEV. With ENETDOWN the expected text is "vcan0: " followed by what strerror gives for that value, and the second round must give the text for ENODEV. A single reason would not notice a driver that kept its first message. In each round the driver must also report itself as disconnected and refuse to transmit, since the earlier connection has been given up.

After that I set refusal back to 0, connect, and send the frame 0x42 from the bus. The fixture also records the name passed at each opening, so the test can state that there were exactly four: the one from the constructor, two refused and one granted. I do not check that ConnectError is empty after the successful attempt. The driver probably clears it, but its interface promises only the reason for a failed Connect.

The bit rate gives another way to reconnect. SetBaudrate promises that a new index on a connected driver reconnects at once. Setting the current index should therefore leave one recorded opening, and moving to the next index should make it two. A vcan interface has no bit rate of its own, so GetBaudrate should match BitsPerSecond for the configured index. After Disconnect, another new index should be stored without an opening, so the count stays at two.

In the error-frame test I continue with a bus-off and the data frame 0x11 on the new connection. ErrorFrameCount should go from 0 to 1, BusOff should become true, and the events should hold two bus errors and two frames in total. The second bus error is the important value. It shows that raising the event once applies to each connection and not to the lifetime of the driver, which is what a user who reconnects needs.

All of this stays in test code, and the driver is expected to satisfy it as it stands. The checks rest on what its interface promises, and the few places where I infer more are internal, such as the bus-off flag probably being the only guard on the event. The existing expectations keep their values. Reading is done by calling ReadMessages directly in these cases, so none of them needs an event loop or a sleep, and the outcome does not depend on timing.

@@ -46,6 +46,10 @@
 struct PairedDriver {
     // Filled in by the opener while the driver connects; -1 means there is no descriptor to close.
     int bus = -1;
+    // The errno value the opener fails with from now on; 0 lets it open a pair.
+    int refusal = 0;
+    // The interface name of each opening the driver asked for, refused ones included.
+    std::vector<std::string> opened;
     TSocketCanDriver driver;
     Received events;
 
@@ -53,7 +57,14 @@
     // in bus and returns the other, or -1 to report a failure. The returned end is the driver's,
     // which is why the destructor below closes bus alone.
     PairedDriver()
-        : driver(hwSocketCan, 1, "vcan0", [this](const std::string &) {
+        : driver(hwSocketCan, 1, "vcan0", [this](const std::string &name) {
+              opened.push_back(name);
+              // On a reconnection bus still holds the end of the previous pair.
+              closeBus();
+              if (refusal != 0) {
+                  errno = refusal;  // last, so that nothing above can overwrite it
+                  return -1;
+              }
               int ends[2];
               // SOCK_SEQPACKET keeps record boundaries, so one read yields one whole frame.
               // SOCK_NONBLOCK applies to both ends: reading an empty queue or writing to a full
@@ -67,10 +78,14 @@
         events.attach(driver);
         EXPECT_TRUE(driver.Connect());
     }
-    ~PairedDriver()
+    ~PairedDriver() { closeBus(); }
+
+    // Closes the bus end, if there is one; the driver then sees its peer gone.
+    void closeBus()
     {
         if (bus >= 0)
             close(bus);
+        bus = -1;
     }
 
     // Puts one frame on the bus. The dlc 0xff means "as many as data has"; another value is sent
@@ -211,6 +226,15 @@
     ASSERT_TRUE(p.driver.Connect()) << "a new connection starts a new count";
     EXPECT_EQ(p.driver.ErrorFrameCount(), 0u);
     EXPECT_FALSE(p.driver.BusOff());
+    // Raised once means once per connection: a bus-off on the new one is reported again.
+    p.send(CAN_ERR_FLAG | CAN_ERR_BUSOFF, {}, 8);
+    p.send(0x11, {2});
+    p.driver.ReadMessages();
+    EXPECT_EQ(p.driver.ErrorFrameCount(), 1u);
+    EXPECT_TRUE(p.driver.BusOff());
+    EXPECT_EQ(p.events.busErrors, 2);
+    ASSERT_EQ(p.events.frames.size(), 2u);
+    EXPECT_EQ(+p.events.frames[1].id, 0x11u);
 }
 
 TEST(SocketCanDriver, TimeStampsAreTheKernelsMovedOntoTheTimeBase)
@@ -254,9 +278,7 @@
     // Written before the close, so it still waits in the driver's end and is read before the end
     // of the stream is seen.
     p.send(0x5, {5});
-    close(p.bus);
-    // Keeps the destructor from closing the same descriptor number a second time.
-    p.bus = -1;
+    p.closeBus();
     p.driver.ReadMessages();
     EXPECT_EQ(p.events.frames.size(), 1u) << "what arrived before the end is delivered";
     EXPECT_TRUE(p.driver.ReceptionFailed());
@@ -268,6 +290,18 @@
     msg.dlc = 1;
     EXPECT_FALSE(p.driver.Transmit(msg)) << "nobody listens any more";
     EXPECT_TRUE(p.events.transmitted.empty());
+
+    // Connecting again leaves the failed state, and frames flow both ways.
+    ASSERT_TRUE(p.driver.Connect());
+    EXPECT_FALSE(p.driver.ReceptionFailed());
+    p.send(0x6, {6});
+    p.driver.ReadMessages();
+    ASSERT_EQ(p.events.frames.size(), 2u);
+    EXPECT_EQ(+p.events.frames[1].id, 0x6u);
+    EXPECT_TRUE(p.driver.Transmit(msg));
+    const auto answer = p.take();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->can_dlc, 1);
 }
 
 TEST(SocketCanDriver, ABurstOfAHundredThousandFramesArrivesInOrderThroughTheEventLoop)
@@ -308,6 +342,55 @@
     }
 }
 
+TEST(SocketCanDriver, ARefusedReconnectionSaysWhyAndALaterOneRecovers)
+{
+    PairedDriver p;
+    // Two reasons in a row: the text must follow the latest refusal, not the first.
+    for (const int reason : {ENETDOWN, ENODEV}) {
+        p.refusal = reason;
+        EXPECT_FALSE(p.driver.Connect());
+        EXPECT_FALSE(p.driver.IsConnected());
+        EXPECT_EQ(p.driver.ConnectError(), "vcan0: " + std::string(std::strerror(reason)));
+        EXPECT_FALSE(p.driver.Transmit(TCanMsg{})) << "the old connection is gone";
+    }
+    EXPECT_TRUE(p.events.transmitted.empty());
+
+    p.refusal = 0;
+    ASSERT_TRUE(p.driver.Connect());
+    EXPECT_TRUE(p.driver.IsConnected());
+    p.send(0x42, {4, 2});
+    p.driver.ReadMessages();
+    ASSERT_EQ(p.events.frames.size(), 1u);
+    EXPECT_EQ(+p.events.frames[0].id, 0x42u);
+    // One opening by the fixture, two refused, one granted.
+    EXPECT_EQ(p.opened, std::vector<std::string>(4, "vcan0"));
+}
+
+TEST(SocketCanDriver, ANewBitRateIndexReconnectsAConnectedDriver)
+{
+    PairedDriver p;
+    p.driver.SetBaudrate(p.driver.baudrateIndex());
+    EXPECT_EQ(p.opened.size(), 1u) << "the same index keeps the connection";
+
+    const int32_t next = TCanDriver::DefaultBaudrate + 1;
+    p.driver.SetBaudrate(next);
+    EXPECT_EQ(p.opened.size(), 2u);
+    EXPECT_TRUE(p.driver.IsConnected());
+    // A vcan interface has no bit rate of its own, so the configured one is reported.
+    EXPECT_EQ(p.driver.GetBaudrate(), TCanDriver::BitsPerSecond(next));
+    p.send(0x77, {7});
+    p.driver.ReadMessages();
+    ASSERT_EQ(p.events.frames.size(), 1u);
+    EXPECT_EQ(+p.events.frames[0].id, 0x77u);
+
+    // Without a connection the index is stored and nothing is opened.
+    p.driver.Disconnect();
+    p.driver.SetBaudrate(TCanDriver::DefaultBaudrate);
+    EXPECT_EQ(p.driver.baudrateIndex(), 2);
+    EXPECT_EQ(p.opened.size(), 2u);
+    EXPECT_FALSE(p.driver.IsConnected());
+}
+
 TEST(SocketCanDriver, ConnectSaysWhyTheRealSocketFails)
 {
     // These machines have no SocketCAN in their kernel; where one has, the
